The disk level of the URL cache grows without bound: whatever is written stays until someone removes it, so a long-used cache folder can fill a small disk. Let users cap it with the environment variable TT_CACHE_LIMIT_MB, in whole megabytes. When a write takes the folder past the cap, the entries with the oldest modification dates should go first. The same should happen when the default shared cache is created. The entry just written and temporary entries made by the running program must survive, even if the folder then stays over. Unset, zero or non-numeric values mean no cap, as today.

The memory level already has a budget: `totalPixelCount_` sums the pixels of the held images so that older ones can be evicted. The disk level has no counterpart. `storeData` returns early when `disableDiskCache_` is set, and otherwise it writes the bytes to `cachePathForKey(key)` and discards the result. It never looks at how much the folder already holds, so each new key adds a file.

`storeTemporaryFile` is the other way in. It moves an existing file into the cache folder under a fresh temporary URL and returns that URL, again without regard to size. `storeTemporaryData` and `storeTemporaryImage` go through `storeDataForURL`, which the header forwards to `storeData`. So two places put bytes on disk, and a limit has to cover both of them.

The option has to be reachable without touching the class declaration, because a new setter would need a change in the header. An environment variable fits, since the program's folders can already be set that way. I name it `TT_CACHE_LIMIT_MB`, after the toolkit's own prefix. It is read each time the limit is needed rather than once, so a test can set and unset it around a single case, and one `getenv` is negligible next to a file write.

For parsing I use `str::toLongLong`, which skips leading white space, ignores trailing text, gives 0 when there are no digits, and saturates. Zero and negative results mean no limit, so an empty value or one that does not start with a number can never delete anything. The value "1" becomes 1048576 bytes. A huge value is clamped to the largest megabyte count that survives a shift by 20 bits, because otherwise the conversion could wrap around to a small limit and empty the folder.

The eviction order is the modification date, oldest first. Reads already judge freshness by that date, and invalidation sets it back, so stale and invalidated entries tend to be the first to go. I considered least recently used order, but it would need a read to touch the date. That would make old content look fresh to a caller that passes an expiry, such as the request queue, which calls `dataForKey` with `expires` and a timestamp. I do not want to disturb that.

Temporary entries need separate treatment. A "temp:" URL is handed to a caller as the handle to data that nothing can download again, so evicting the file would silently lose it. The file name is a digest of the URL, so the folder listing alone does not tell a temporary entry from an ordinary one. I therefore record the full path of each temporary file in a set that lives as long as the process, and the trimming skips those paths.

I record the path where the entry is stored, not in `createTemporaryURL`. The loop in `storeTemporaryFile` draws counter values and skips those whose file already exists, and such a file is probably left over from an earlier run. Recording every drawn URL would protect these orphans, although no running caller holds them. Recording only what is stored leaves them open to eviction as ordinary old files.

I do not take paths out of the set when a temporary file later disappears. The counter only increases, so the program does not hand out the same temporary URL twice, and a leftover path matches no file that matters. The cost is one short string per temporary entry. Full paths, rather than bare keys, keep two cache instances with different folders from protecting each other's files.

The entry just written is also spared. Without that, an ordinary entry larger than the whole limit could be deleted before its caller reads it. The consequence is that the folder can stay above the limit when the new entry and the temporary entries alone exceed it. The image budget accepts the same outcome when a single new image is larger than the budget, so the two levels behave alike here.

Take `TT_CACHE_LIMIT_MB` set to 1, with an oldest entry of 600000 bytes and a newer one of 300000, and then a `storeData` of 400000 bytes. Today all three files stay, 1300000 bytes in total. With the limit, the total is above 1048576, so the oldest file is removed, the total falls to 700000, and the loop stops. The 300000-byte entry and the new one remain.

A second case shows the exception. With the same limit, the folder holds an ordinary entry of 100000 bytes and a temporary one of 900000 made by this run, and 200000 bytes are written. The total is 1200000. The ordinary entry goes, which leaves 1100000, and there is nothing else that may be removed. The next write of 100000 bytes brings the total back to 1200000, and now the 200000-byte entry is an ordinary candidate. Removing it gives 1000000, which is within the limit.

Failures stay quiet, as they are now. A write that fails adds nothing, so `storeData` trims only after `writeAtomically` succeeds. A file whose size or date cannot be read is not counted and not considered. A removal that fails does not reduce the running total, so the loop goes on to the next candidate instead of believing that space was freed. Subfolders are skipped, because each entry is one plain file named by its key.

I also trim once in `sharedCache`, when it creates the default instance. Otherwise a session that only reads would keep a folder that grew before the limit was set or lowered. The price of the whole approach is one folder listing and a size and date lookup per file on each write. This is paid only when a limit is set, since the function returns before listing anything when the limit is 0. A running byte count would be cheaper, but it would drift when something else changes the folder.

Tests should set the variable, give files distinct dates with `setModificationDate`, and check which entries survive a write. They should cover the temporary entries from data, from a file and from an image, an entry larger than the limit, and the trimming when the shared cache is created. They should also check that an unset variable, "0" and "abc" each leave everything in place. Existing calls such as `cache.storeData(bytes, "k")` behave as before without the variable, because nothing is listed or removed then.

@@ -3,9 +3,17 @@
  * name under cachePath_; reads judge freshness by the file's modification date, and invalidation
  * sets that date back. Images sit in imageCache_, with imageSortedList_ recording insertion order
  * and totalPixelCount_ summing their pixels for eviction. Memory warnings clear the memory level.
+ * The environment variable TT_CACHE_LIMIT_MB, when set to a positive number, bounds the disk level:
+ * a write that takes the folder past it removes the files with the oldest modification dates, but
+ * neither the file just written nor a temporary entry made by this run.
  * The shared instance lives in a function-local static.
  */
 #include "toolkit/network/TTURLCache.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <set>
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -41,6 +49,77 @@
     if (part == "..") return false;
   return true;
 }
+
+// The files of the temporary entries stored since the program started. Callers still hold their
+// URLs and nothing can fetch the data again, so the disk limit leaves these files alone. A path
+// stays here after its file is gone; the counter never gives the same URL twice.
+std::set<std::string>& temporaryPaths() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// The disk limit in bytes, or 0 for none. Read anew each time, so a change takes effect at the
+// next write.
+uint64_t diskLimit() {
+  const char* text = std::getenv("TT_CACHE_LIMIT_MB");
+  if (!text) return 0;
+  // Text without digits reads as 0; like a negative number it sets no limit.
+  long long megabytes = str::toLongLong(text);
+  if (megabytes <= 0) return 0;
+  // "1" gives 1048576. Clamped so that a huge number cannot wrap around to a small limit.
+  constexpr uint64_t mostMegabytes = std::numeric_limits<uint64_t>::max() >> 20;
+  return std::min(static_cast<uint64_t>(megabytes), mostMegabytes) << 20;
+}
+
+struct DiskEntry {
+  std::string path;
+  uint64_t size = 0;
+  NSDate modified;
+};
+
+// The plain files directly in the folder; one whose size or date cannot be read is left out.
+std::vector<DiskEntry> diskEntriesIn(const std::string& folder) {
+  auto& files = NSFileManager::defaultManager();
+  std::vector<DiskEntry> entries;
+  auto names = files.contentsOfDirectoryAtPath(folder);
+  if (!names) return entries;
+  for (const auto& name : *names) {
+    // Built as cachePathForKey builds it, so the paths can be compared.
+    std::string path = folder + "/" + name;
+    bool isDirectory = false;
+    if (!files.fileExistsAtPath(path, &isDirectory) || isDirectory) continue;
+    auto size = files.fileSize(path);
+    auto modified = files.modificationDate(path);
+    if (size && modified) entries.push_back({path, *size, *modified});
+  }
+  return entries;
+}
+
+// Removes the oldest files until the folder is within the disk limit. The file at `written` (empty
+// for none) and this run's temporary files count towards the total but are never removed, so the
+// folder may stay over the limit when they alone exceed it.
+void trimDiskLevel(const std::string& folder, const std::string& written) {
+  uint64_t limit = diskLimit();
+  if (limit == 0) return;
+  std::vector<DiskEntry> entries = diskEntriesIn(folder);
+  uint64_t total = 0;
+  for (const auto& entry : entries) total += entry.size;
+  if (total <= limit) return;
+
+  std::erase_if(entries, [&](const DiskEntry& entry) {
+    return entry.path == written || temporaryPaths().contains(entry.path);
+  });
+  // Invalidated entries are dated back, so they tend to come first. The listing is sorted by name,
+  // and a stable sort keeps that order for equal dates.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DiskEntry& a, const DiskEntry& b) { return a.modified < b.modified; });
+  auto& files = NSFileManager::defaultManager();
+  for (const auto& entry : entries) {
+    if (total <= limit) return;
+    // A file that cannot be removed still takes its space, so the next one is tried.
+    if (files.removeItemAtPath(entry.path)) total -= entry.size;
+  }
+}
 }  // namespace
 
 TTURLCache::TTURLCache(std::string cachePath) : cachePath_(std::move(cachePath)) {
@@ -52,7 +131,11 @@
 
 TTURLCache& TTURLCache::sharedCache() {
   auto& cache = sharedHolder();
-  if (!cache) cache = std::make_shared<TTURLCache>();
+  if (!cache) {
+    cache = std::make_shared<TTURLCache>();
+    // A folder that grew before the limit was set or lowered shrinks without waiting for a write.
+    trimDiskLevel(cache->cachePath(), "");
+  }
   return *cache;
 }
 
@@ -118,7 +201,9 @@
 void TTURLCache::storeData(const std::vector<uint8_t>& data, const std::string& key) {
   if (disableDiskCache_) return;
   // Through a temporary file and a rename: an interrupted write never leaves a short entry.
-  (void)NSFileManager::defaultManager().writeAtomically(cachePathForKey(key), data);
+  std::string path = cachePathForKey(key);
+  // A failed write adds nothing, so only a finished one can take the folder past the disk limit.
+  if (NSFileManager::defaultManager().writeAtomically(path, data)) trimDiskLevel(cachePath_, path);
 }
 
 UIImagePtr TTURLCache::imageForURL(const std::string& url, bool fromDisk) {
@@ -174,6 +259,8 @@
 
 std::string TTURLCache::storeTemporaryData(const std::vector<uint8_t>& data) {
   std::string url = createTemporaryURL();
+  // Recorded so that later writes do not remove it for the disk limit.
+  temporaryPaths().insert(cachePathForURL(url));
   storeDataForURL(data, url);
   return url;
 }
@@ -186,7 +273,12 @@
   // overwritten.
   do url = createTemporaryURL();
   while (files.fileExistsAtPath(cachePathForURL(url)));
-  return files.moveItemAtPath(path, cachePathForURL(url)) ? url : std::string();
+  std::string stored = cachePathForURL(url);
+  if (!files.moveItemAtPath(path, stored)) return {};
+  // Only the URL really used is recorded: the skipped ones belong to files already there.
+  temporaryPaths().insert(stored);
+  trimDiskLevel(cachePath_, stored);
+  return url;
 }
 
 std::string TTURLCache::storeTemporaryImage(const UIImagePtr& image, bool) {
@@ -194,7 +286,11 @@
   // Forced into memory whatever its size, then written as PNG to the disk level under the same
   // URL.
   storeImage(image, url, true);
-  if (image) storeDataForURL(UIImagePNGRepresentation(*image), url);
+  if (image) {
+    // The PNG is spared by the disk limit, as other temporary data is.
+    temporaryPaths().insert(cachePathForURL(url));
+    storeDataForURL(UIImagePNGRepresentation(*image), url);
+  }
   return url;
 }
 
